The loop tests spell out the program's expected library calls by hand in several places. The full list for one frame is written once as literals in the start-up test and built again in the key-combination test. The table of sixteen key combinations also repeats the same queried keys and square position for every row decided by the same key. A change to the frame's calls therefore needs several matching corrections. Please have each of these expectations stated once, with every test still checking exactly the calls, order and exit status it checks today.

The tests compare the recorded calls of a run with an expected list of strings. The first three calls are already shared through start_up, but everything after them is assembled separately in each test. The cause of the duplication is that the file has a name for the start-up calls and none for a frame or for a complete run.

StartsUpThenRunsEachFrameInOrderUntilTheCloseRequest copies start_up, loops twice over a literal list of nine calls, and appends "WindowShouldClose -> 1". FirstHeldKeyInOrderMovesTheSquareTenPixels copies start_up too, then builds the same kind of frame from three literals, a loop over the queried key codes, a composed DrawRectangle string and "EndDrawing". CloseRequestBeforeTheFirstFrameBeginsNone repeats the outer part with no frame in between. If the program's frame gained a call, both frame lists would have to change in the same way.

The key_cases table has a second kind of repetition. Each row carries queried, x and y, yet these depend only on which key acts. Eight rows hold {87}, 400, 290 because W is held in all of them, four hold {87, 83}, 400, 310 for S, and two hold {87, 83, 65}, 390, 300 for A. Only the D row and the row with no key have values of their own. A reader has to compare the numbers to see that there are just five outcomes.

I therefore want two small functions and five named values next to start_up. The function frame_calls takes the queried codes, whether the last one is held, and the position of the square, and returns the calls of one frame. The function whole_run takes a list of frames and puts start_up before them and the close request after them. The five values none_held, w_acts, s_acts, a_acts and d_acts are the possible frames when the square starts at 400, 300.

With these, a row of key_cases needs only the held keys and the frame they lead to. KeyCase loses queried, x and y and gains one member with the expected calls. The row for "WSAD" then says w_acts, which is exactly the rule in the comment above the table: the first held key in the order W, S, A, D acts alone. The sixteen combinations all stay as rows, because their completeness is the point of that table.

I considered deriving the expected frame from the held string, by searching it for W, S, A and D in turn. That would remove the table's right-hand column altogether, but it would write the program's own key priority a second time inside the test. A mistake shared by both would then pass unnoticed. A table that states the outcome for each combination keeps the expectation independent of any such logic, so I prefer it.

Another option is to keep queried, x and y in KeyCase and only move the assembly into a function. That would solve the duplicated frame list, but the eight identical W rows would remain, and the test would still have to work out from c.held whether the last queried key is down. Storing the finished frame in the row removes that comparison with "-" from the test body, since none_held is built with last_held set to false.

Take the held string "SA" as an example. Today the row gives {87, 83}, 400 and 310, and the test produces the three start-up calls, then "WindowShouldClose -> 0", "BeginDrawing", "ClearBackground 0 0 0 0", "IsKeyDown 87 -> 0", "IsKeyDown 83 -> 1", "DrawRectangle 400 310 100 100 255 0 0 255", "EndDrawing" and "WindowShouldClose -> 1". That is eleven strings. With the new form the row names s_acts, whose seven strings are the same frame, and whole_run adds three before it and one after it, giving the same eleven in the same order.

For the script "- -" the present test expects three start-up calls, two frames of nine calls each and the final close request, 22 strings in total. Passing none_held twice to whole_run yields the same 22. In that frame all four codes 87, 83, 65 and 68 are answered with " -> 0", because last_held is false and no position in the loop can count as held.

The run with an empty script is the boundary case. An empty list given to whole_run leaves only start_up followed by "WindowShouldClose -> 1", which is the four-string list that the test builds by hand today. The test can keep its separate checks of the exit status and of the combined output as they are.

WindowThatCannotOpenEndsWithOneLineAndStatusOne is different, because the run stops after the readiness check and never reaches a frame. It cannot use whole_run, but it does write out the InitWindow call that start_up already holds as its first entry. Taking start_up.front() there leaves the window's size and title in one place. The second expected call, "IsWindowReady -> 0", has to stay a literal, since start_up holds the successful answer.

Initialisation order needs a moment of care, since these are constants at namespace scope with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. The five frames therefore have to stand before key_cases, which copies them, and placing them right after start_up satisfies that. The function whole_run reads start_up only when a test calls it, so it raises no such question.

Removing three members from KeyCase is safe only if nothing else reads them. PrintTo for KeyCase writes only c.held. The generated test names are probably built from held as well, which is worth checking before I finish. The message "held: " with the keys should also stay on the comparison, so that a failing combination is still identified.

No new test is needed, because the purpose is to state the same expectations with less text. What has to hold is that every comparison is still an exact, ordered match with ElementsAreArray or ElementsAre, and that the exit status checks stay beside them. A looser matcher would shorten the file further, but it would no longer notice an extra or reordered call. If the frame ever changes, frame_calls becomes the place to correct these complete call lists.

@@ -68,6 +68,39 @@
 const std::vector<std::string> start_up = {"InitWindow 800 600 13:Hello, raylib", "IsWindowReady -> 1",
                                            "SetTargetFPS 60"};
 
+// The calls of one frame: the key codes asked about, in order, the last of them answered
+// as held if `last_held`, and the square drawn at `x`, `y`.
+std::vector<std::string> frame_calls(const std::vector<int>& queried, bool last_held, int x, int y)
+{
+    std::vector<std::string> calls = {"WindowShouldClose -> 0", "BeginDrawing", "ClearBackground 0 0 0 0"};
+    for (std::size_t i = 0; i < queried.size(); ++i) {
+        const bool held = last_held && i + 1 == queried.size();
+        calls.push_back("IsKeyDown " + std::to_string(queried[i]) + (held ? " -> 1" : " -> 0"));
+    }
+    calls.push_back("DrawRectangle " + std::to_string(x) + ' ' + std::to_string(y) + " 100 100 255 0 0 255");
+    calls.emplace_back("EndDrawing");
+    return calls;
+}
+
+// A frame that starts with the square at 400, 300, by the key that acts in it: W, S, A
+// and D are asked about in that order, up to the first one held.
+const std::vector<std::string> none_held = frame_calls({87, 83, 65, 68}, false, 400, 300);
+const std::vector<std::string> w_acts = frame_calls({87}, true, 400, 290);
+const std::vector<std::string> s_acts = frame_calls({87, 83}, true, 400, 310);
+const std::vector<std::string> a_acts = frame_calls({87, 83, 65}, true, 390, 300);
+const std::vector<std::string> d_acts = frame_calls({87, 83, 65, 68}, true, 410, 300);
+
+// The calls of a whole run: start-up, those of each frame, then the close request.
+std::vector<std::string> whole_run(const std::vector<std::vector<std::string>>& each_frame)
+{
+    std::vector<std::string> calls = start_up;
+    for (const std::vector<std::string>& frame : each_frame) {
+        calls.insert(calls.end(), frame.begin(), frame.end());
+    }
+    calls.emplace_back("WindowShouldClose -> 1");
+    return calls;
+}
+
 // Where the square was drawn in each frame.
 std::vector<std::pair<int, int>> drawn_at(const std::vector<std::string>& calls)
 {
@@ -85,15 +118,7 @@
 TEST(Loop, StartsUpThenRunsEachFrameInOrderUntilTheCloseRequest)
 {
     const Outcome run = run_program("- -");
-    std::vector<std::string> expected = start_up;
-    for (int frame = 0; frame < 2; ++frame) {
-        expected.insert(expected.end(),
-                        {"WindowShouldClose -> 0", "BeginDrawing", "ClearBackground 0 0 0 0", "IsKeyDown 87 -> 0",
-                         "IsKeyDown 83 -> 0", "IsKeyDown 65 -> 0", "IsKeyDown 68 -> 0",
-                         "DrawRectangle 400 300 100 100 255 0 0 255", "EndDrawing"});
-    }
-    expected.emplace_back("WindowShouldClose -> 1");
-    EXPECT_THAT(run.calls, ElementsAreArray(expected));
+    EXPECT_THAT(run.calls, ElementsAreArray(whole_run({none_held, none_held})));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -102,9 +127,7 @@
 TEST(Loop, CloseRequestBeforeTheFirstFrameBeginsNone)
 {
     const Outcome run = run_program("");
-    std::vector<std::string> expected = start_up;
-    expected.emplace_back("WindowShouldClose -> 1");
-    EXPECT_THAT(run.calls, ElementsAreArray(expected));
+    EXPECT_THAT(run.calls, ElementsAreArray(whole_run({})));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out + run.err, "");
 }
@@ -112,7 +135,7 @@
 TEST(Loop, WindowThatCannotOpenEndsWithOneLineAndStatusOne)
 {
     const Outcome run = run_program("- -", /*window_ready=*/false);
-    EXPECT_THAT(run.calls, ElementsAre("InitWindow 800 600 13:Hello, raylib", "IsWindowReady -> 0"));
+    EXPECT_THAT(run.calls, ElementsAre(start_up.front(), "IsWindowReady -> 0"));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, testing::MatchesRegex("hello-raylib: could not open the window[^\n]*display[^\n]*\n"));
@@ -120,30 +143,28 @@
 
 struct KeyCase {
     const char* held;
-    std::vector<int> queried;  // key codes asked about, in order
-    int x;
-    int y;
+    std::vector<std::string> frame;  // the calls of the one frame they are held in
 };
 
 // Every combination of W, S, A and D: the first held in that order acts alone,
 // and the keys after it are not asked about.
 const std::vector<KeyCase> key_cases = {
-    {"-", {87, 83, 65, 68}, 400, 300},
-    {"D", {87, 83, 65, 68}, 410, 300},
-    {"A", {87, 83, 65}, 390, 300},
-    {"AD", {87, 83, 65}, 390, 300},
-    {"S", {87, 83}, 400, 310},
-    {"SD", {87, 83}, 400, 310},
-    {"SA", {87, 83}, 400, 310},
-    {"SAD", {87, 83}, 400, 310},
-    {"W", {87}, 400, 290},
-    {"WD", {87}, 400, 290},
-    {"WA", {87}, 400, 290},
-    {"WAD", {87}, 400, 290},
-    {"WS", {87}, 400, 290},
-    {"WSD", {87}, 400, 290},
-    {"WSA", {87}, 400, 290},
-    {"WSAD", {87}, 400, 290},
+    {"-", none_held},
+    {"D", d_acts},
+    {"A", a_acts},
+    {"AD", a_acts},
+    {"S", s_acts},
+    {"SD", s_acts},
+    {"SA", s_acts},
+    {"SAD", s_acts},
+    {"W", w_acts},
+    {"WD", w_acts},
+    {"WA", w_acts},
+    {"WAD", w_acts},
+    {"WS", w_acts},
+    {"WSD", w_acts},
+    {"WSA", w_acts},
+    {"WSAD", w_acts},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << "held " << c.held; }
@@ -154,16 +175,7 @@
 {
     const KeyCase& c = GetParam();
     const Outcome run = run_program(c.held);
-    std::vector<std::string> expected = start_up;
-    expected.insert(expected.end(), {"WindowShouldClose -> 0", "BeginDrawing", "ClearBackground 0 0 0 0"});
-    // The last key asked about is the one held, if any is.
-    for (std::size_t i = 0; i < c.queried.size(); ++i) {
-        const bool held = i + 1 == c.queried.size() && std::string{c.held} != "-";
-        expected.push_back("IsKeyDown " + std::to_string(c.queried[i]) + (held ? " -> 1" : " -> 0"));
-    }
-    expected.push_back("DrawRectangle " + std::to_string(c.x) + ' ' + std::to_string(c.y) + " 100 100 255 0 0 255");
-    expected.insert(expected.end(), {"EndDrawing", "WindowShouldClose -> 1"});
-    EXPECT_THAT(run.calls, ElementsAreArray(expected)) << "held: " << c.held;
+    EXPECT_THAT(run.calls, ElementsAreArray(whole_run({c.frame}))) << "held: " << c.held;
     EXPECT_EQ(run.exit_status, 0);
 }
 
